The text helper tests leave many of the helpers that the converters rest on unchecked. Nothing here pins signed numbers, the 7-bit and plain-line tests, file name characters, text replacement, the length of the narrow form, quoted-printable on plain bytes, or the head and value of a property line. Loading a text, finding its lines by name and cutting it down to one record are also unchecked, and some date checks ask only whether a date is read. Please cover these documented results, so that a change in what is read or written shows up here. Existing checks must stay.

The tests beneath the converters are meant to state how odd input is treated, and the header comment says that a changed result here changes what is read or written. That promise holds only for helpers that a check reaches. The declarations in `wide_text.h`, `charsets.h`, `quoted_printable.h` and `iconvert.h` describe a good number of exact results that these tests do not ask for, so such a result can drift without any failure here.

The number checks show the problem well. The present ones give `WstrToInt` the input `" 42x"`, a text without a number and a number that is too large, and expect 42, -1 and 2147483647. The declaration also promises an optional sign and clamping to the 32-bit range. A reader that ignores signs altogether would still pass all three checks, because none of these inputs has a sign.

With signed inputs the gap closes. `" -42;"` has to give -42, whereas a reader that knows only digits would stop at the minus sign and give -1. The input `"-99999999999999999999"` has to give the lowest 32-bit value, which I write as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. A lone `"-"` gives -1, since there is a sign but no digits. That -1 is the documented answer for text in which nothing is read, not a value of minus one.

The narrow form has a similar hole. The version test checks the bytes of `é` under both Windows versions, but not the two functions that report on the form. `NarrowLength` has to agree with `WideToNarrow`: two bytes for C3 A9 at version 6 and one byte for E9 at version 5. `NarrowIsUtf8` has to change with the same setting. I put these checks into the existing test, between its own version changes, because it already saves the version and sets it again. A second test would have to repeat that handling of process-wide state.

There is one more case in that test. On a machine that reports version 6, the single byte E9 is not valid UTF-8, and the declaration says that such text is read in the ANSI code page. The present checks try E9 only after the version has been set to 5, where the byte is the normal narrow form. I want the same input checked before that as well, since this fallback is probably what keeps old single-byte texts readable.

For wide text I choose the boundaries rather than typical values. `WstrIsAscii` is defined by the masks 0xFF80 and 0xFF00, so 7F and 80 are the interesting pair without `eightBit`, and FF and 100 with it. Of all line breaks, `WstrIsPlainLine` rejects only the CR LF pair, so a lone LF still counts as plain. That is surprising enough to deserve a comment. File name characters are checked from both sides: the forbidden signs with a control character and DEL, and a few ordinary characters that must stay allowed.

`ReplaceAll` needs an input in which the replacement contains the text being searched for. Turning `;` into `\;` in `a;b;` has to give `a\;b\;`, with each semicolon escaped once. A search that resumed inside its own replacement would never finish on this input. Removing `\;` again leaves `ab`, which covers an empty replacement. Splitting gets its edges too: a colon at the end gives an empty value, and an empty text gives no pieces for the colon, just as the present check shows for the semicolon.

In quoted-printable, the text function leaves `a=b` alone because it is a single 7-bit line. The byte function has no such exception, so the same input must give `a=3Db`. I place that check directly after the table loop, because the contrast with the first table entry is the point. The bytes 7E, 7F and FF show where encoding begins: the tilde stays, and the other two become `=7F` and `=FF`. `HexDigitValue` is checked with digits of both cases, and with the character 0x141, whose low byte is that of `A` and which must still give -1.

The decoder for bytes is the layer where no charset is involved. `x=EB` has to give the byte EB itself, an 8-bit byte in the input has to pass through, and `=00` must not end the result. For the last one the expected value needs an explicit length of 3, since a plain literal would be cut at the zero byte. I leave out what `DecodeQuotedPrintable` does with wide characters of 0x80 or above, because the wording in its declaration does not settle the result clearly enough for me to write an expected value.

Property lines are cut into name, head and value before anything else happens to them. A value may hold both separators, so the inputs should as well: `TEL;HOME:1:2` has the head `TEL;HOME` and the value `1:2`. A line without a colon is all value, which matches how `WstrSplit` treats `abc`. Whether a line is quoted-printable depends on its parameters, so I also use a line whose value merely contains the words `ENCODING=QUOTED-PRINTABLE`. On that line `=41\;` must come back as `=41;`, with only the backslash escape undone.

Loading a text joins these pieces and deserves checks of its own. `IConvert` has no pure virtual function, so a test can create one directly. A small text with a Latin-1 name line shows that the charset named in the text is used, that the narrow text is kept as received, and that a lookup matches the exact name. `TEL` is found twice, while `tel` is not found and `TELX` does not count as `TEL`. An index past the last match gives an empty text.

`KeepLinesBetween` is protected, so a test needs a derived class that makes it public with a using-declaration. The alternative is to go through one of the real converters, but then a failure would mix this rule with everything the converter does. With two `VEVENT` blocks in the text, only `UID:1` may remain, which pins both "strictly between" and "the first of each". The same test checks that a load without splitting decodes the text but makes no lines.

The ISO date check today asks only whether `ParseDateText` returns something. A parser that accepted the text and dropped its time would pass. I keep that check and look at the fields for distinct hour, minute and second values, with `hasTime` set and `utc` clear. The input `20090601` pins the opposite case, a date without a time. For writing, the documented lack of leading zeros in the year is visible only for a year below 1000, so the year 800 gives `8000305T000000Z`.

All of these expectations come from the declarations or from neighbouring checks, and none asks for new behaviour. Where a declaration leaves room, such as the name of a line with neither `;` nor `:`, I do not fix an answer. The one thing that still has to be confirmed by running the tests is that the implementation agrees with its declarations in each of these places. The comment at the top of the file also needs to mention loaded texts, because they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers beneath the converters: charset names and conversion, wide-string
- * functions, quoted-printable, and the splitting, escaping and dates of property lines. Many
+ * functions, quoted-printable, the splitting, escaping and dates of property lines, and the
+ * loading of a text with the lookup of its lines. Many
  * expected values are the only visible statement of how odd input is treated, so a changed result
  * here changes what is read or written. Wide results are often turned to UTF-8 with U8, and
  * non-ASCII input is made with W.
@@ -50,6 +51,11 @@
   const auto saved = platform::version::Machine();
   EXPECT_EQ(WideToNarrow(W("é")), "\xC3\xA9");
   EXPECT_EQ(DefaultCharset(), u"UTF-8");
+  EXPECT_TRUE(NarrowIsUtf8());
+  EXPECT_EQ(NarrowLength(W("é")), 2u);
+  EXPECT_EQ(NarrowToWide("\xC3\xA9"), W("é"));
+  // A lone E9 is not valid UTF-8, so it is read in the ANSI code page even here.
+  EXPECT_EQ(NarrowToWide("\xE9"), W("é"));
   auto xp = saved;
   // With major version 5 the narrow form is a single-byte page: é becomes the one byte E9 instead
   // of C3 A9.
@@ -58,6 +64,8 @@
   EXPECT_EQ(WideToNarrow(W("é")), "\xE9");
   EXPECT_EQ(NarrowToWide("\xE9"), W("é"));
   EXPECT_EQ(DefaultCharset(), u"IBM437");
+  EXPECT_FALSE(NarrowIsUtf8());
+  EXPECT_EQ(NarrowLength(W("é")), 1u);
   platform::version::SetMachine(saved);
 }
 
@@ -74,6 +82,11 @@
   EXPECT_EQ(WstrToInt(u" 42x"), 42);
   EXPECT_EQ(WstrToInt(u"abc"), -1);
   EXPECT_EQ(WstrToInt(u"99999999999999999999"), 2147483647);
+  // A sign needs digits behind it, and the lower end of the range stops like the upper one.
+  EXPECT_EQ(WstrToInt(u"+7"), 7);
+  EXPECT_EQ(WstrToInt(u" -42;"), -42);
+  EXPECT_EQ(WstrToInt(u"-"), -1);
+  EXPECT_EQ(WstrToInt(u"-99999999999999999999"), -2147483647 - 1);
 }
 
 TEST(WideText, Split) {
@@ -84,6 +97,34 @@
   EXPECT_EQ(WstrSplit(u":", u"abc"), (WStringList{u"", u"abc"}));
   EXPECT_TRUE(WstrSplit(u";", u"").empty());
   EXPECT_EQ(WstrListAt(WstrSplit(u";", u"a"), 3), u"");
+  EXPECT_EQ(WstrSplit(u":", u"N:"), (WStringList{u"N", u""}));
+  EXPECT_TRUE(WstrSplit(u":", u"").empty());
+}
+
+TEST(WideText, SevenBitAndPlainLines) {
+  // 7F is the last 7-bit character; with eightBit the limit moves to FF.
+  EXPECT_TRUE(WstrIsAscii(u"a\x7F"));
+  EXPECT_FALSE(WstrIsAscii(u"a\x80"));
+  EXPECT_TRUE(WstrIsAscii(u"a\xFF", true));
+  EXPECT_FALSE(WstrIsAscii(u"a\x100", true));
+  // Only the pair CR LF breaks a line here: a text with a lone LF still counts as plain.
+  EXPECT_TRUE(WstrIsPlainLine(u"a\nb"));
+  EXPECT_FALSE(WstrIsPlainLine(u"a\r\nb"));
+  EXPECT_FALSE(WstrIsPlainLine(W("é")));
+}
+
+TEST(WideText, FileNameCharactersAndReplacing) {
+  for (const char16_t c : WString(u"\x1F\x7F<>:\"/\\|?*"))
+    EXPECT_TRUE(IsFileNameForbidden(c)) << static_cast<unsigned>(c);
+  for (const char16_t c : WString(u" .-_aZ9"))
+    EXPECT_FALSE(IsFileNameForbidden(c)) << static_cast<unsigned>(c);
+  EXPECT_EQ(ToUpperAscii(u"koi8-r"), u"KOI8-R");
+  // The replacement holds the text looked for, which must not be replaced again.
+  WString text = u"a;b;";
+  ReplaceAll(text, u";", u"\\;");
+  EXPECT_EQ(text, u"a\\;b\\;");
+  ReplaceAll(text, u"\\;", u"");
+  EXPECT_EQ(text, u"ab");
 }
 
 struct QpCase {
@@ -106,6 +147,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(EncodeQuotedPrintable(W(c.text), u"UTF-8", c.raw)), c.expected) << c.text;
+  // Bytes have no exception for a plain line, so here the "=" of "a=b" is encoded.
+  EXPECT_EQ(U8(EncodeQuotedPrintableBytes("a=b", false)), "a=3Db");
+  EXPECT_EQ(U8(EncodeQuotedPrintableBytes("~\x7F\xFF", false)), "~=7F=FF");
+}
+
+TEST(QuotedPrintable, HexDigits) {
+  EXPECT_EQ(HexDigitValue(u'0'), 0);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  EXPECT_EQ(HexDigitValue(u'G'), -1);
+  EXPECT_EQ(HexDigitValue(u'\x141'), -1);  // the low byte alone would be an "A"
 }
 
 TEST(QuotedPrintable, DecodeKeepsWhatIsNoEscape) {
@@ -136,6 +189,10 @@
   // An escape gives a byte, and the charset decides the letter: EB is ë in ISO-8859-1 but
   // incomplete in UTF-8.
   EXPECT_EQ(DecodeQuotedPrintable(u"Zo=EB", u"ISO-8859-1", false), W("Zoë"));
+  // The byte form knows no charset: EB stays EB, whether it came as an escape or as it is.
+  EXPECT_EQ(DecodeQuotedPrintableBytes("x=EB", false), "x\xEB");
+  EXPECT_EQ(DecodeQuotedPrintableBytes("\xEB=41", false), "\xEB" "A");
+  EXPECT_EQ(DecodeQuotedPrintableBytes("a=00b", false), std::string("a\0b", 3));
 }
 
 TEST(PropertyLines, UnfoldOnlyAndEndLinesAnyWay) {
@@ -147,6 +204,9 @@
       u"X:1=\r\nN:O\\;Brien\nTEL:1\rTEL:2\r\n\r\nEND:VCARD");
   EXPECT_EQ(lines, (WStringList{u"BEGIN:VCARD", u"N:Doe;John", u"NOTE;ENCODING=QUOTED-PRINTABLE:ab=0D=0A c",
                                 u"X:1=", u"N:O\\;Brien", u"TEL:1", u"TEL:2", u"END:VCARD"}));
+  // A TAB folds like a blank, and a lone LF or CR folds like CRLF.
+  EXPECT_EQ(IConvert::SplitLines(u"NOTE:a\n\tb\r c"), (WStringList{u"NOTE:abc"}));
+  EXPECT_TRUE(IConvert::SplitLines(u"\r\n\n\r").empty());
 }
 
 TEST(PropertyLines, Parameters) {
@@ -164,15 +224,78 @@
   EXPECT_EQ(UnescapeValue(u"O\\;Brien\\,\\\\\\x"), u"O;Brien,\\\\x");
 }
 
+TEST(PropertyLines, NameHeadAndValue) {
+  EXPECT_EQ(U8(PropertyName(u"TEL;HOME:1:2")), "TEL");
+  EXPECT_EQ(U8(PropertyName(u"N:a;b")), "N");
+  EXPECT_EQ(U8(LineHead(u"TEL;HOME:1:2")), "TEL;HOME");
+  EXPECT_EQ(U8(LineValue(u"TEL;HOME:1:2")), "1:2");
+  // A line without a colon is all value.
+  EXPECT_EQ(U8(LineHead(u"abc")), "");
+  EXPECT_EQ(U8(LineValue(u"abc")), "abc");
+}
+
+TEST(PropertyLines, ValuesAreDecodedAsTheirLineSays) {
+  const WString quoted = u"N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:x=EB";
+  EXPECT_TRUE(IsQuotedPrintableLine(quoted));
+  EXPECT_EQ(DecodeValue(quoted, u"x=EB"), W("xë"));
+  // The same words in the value are no parameter, so only backslash escapes are undone.
+  const WString plain = u"NOTE:ENCODING=QUOTED-PRINTABLE";
+  EXPECT_FALSE(IsQuotedPrintableLine(plain));
+  EXPECT_EQ(DecodeValue(plain, u"=41\\;"), u"=41;");
+}
+
+// Makes the protected cut to one record callable from a test.
+class LoadedText : public IConvert {
+ public:
+  using IConvert::KeepLinesBetween;
+};
+
+TEST(LoadedLines, DecodedByTheirCharsetAndFoundByName) {
+  const std::string text =
+      "BEGIN:VCARD\r\nN;CHARSET=ISO-8859-1:x\xEB\r\nTEL:1\r\nTEL;HOME:2\r\nTELX:3\r\nEND:VCARD\r\n";
+  IConvert converter;
+  converter.LoadText(text, true);
+  EXPECT_EQ(converter.NarrowText(), text);
+  EXPECT_EQ(converter.Lines().size(), 6u);
+  EXPECT_EQ(converter.GetLine(u"N"), W("N;CHARSET=ISO-8859-1:xë"));
+  // The name has to match exactly: TELX is another property, and case counts.
+  EXPECT_EQ(converter.CountLines(u"TEL"), 2);
+  EXPECT_EQ(converter.CountLines(u"tel"), 0);
+  EXPECT_EQ(converter.GetLine(u"TEL", 1), u"TEL;HOME:2");
+  EXPECT_EQ(converter.GetLine(u"TEL", 2), u"");
+}
+
+TEST(LoadedLines, SplitOnRequestAndCutToTheFirstRecord) {
+  LoadedText converter;
+  converter.LoadText("N:\xC3\xA9", false);
+  EXPECT_EQ(converter.DecodedText(), W("N:é"));
+  EXPECT_TRUE(converter.Lines().empty());
+  converter.LoadText("X:1\nBEGIN:VEVENT\nUID:1\nEND:VEVENT\nBEGIN:VEVENT\nUID:2\nEND:VEVENT", true);
+  converter.KeepLinesBetween(u"BEGIN:VEVENT", u"END:VEVENT");
+  EXPECT_EQ(converter.Lines(), (WStringList{u"UID:1"}));
+}
+
 TEST(PropertyLines, DateTexts) {
   // No zone shift takes place: the fields are written as they stand with a "Z" added, and below
   // hour 8 is read back as 8 with the utc flag set.
   EXPECT_EQ(FormatDateText(testing::Date(2008, 3, 5, 9, 7, 2)), u"20080305T090702Z");
+  EXPECT_EQ(FormatDateText(testing::Date(800, 3, 5)), u"8000305T000000Z");  // the year is not padded
   const auto parsed = ParseDateText(u"20090601T080000Z");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->utc);
   EXPECT_EQ(parsed->fields.hour, 8);
   EXPECT_TRUE(ParseDateText(u"2009-06-01T08:00:00"));
+  const auto iso = ParseDateText(u"2009-06-01T08:09:10");
+  ASSERT_TRUE(iso);
+  EXPECT_TRUE(iso->hasTime);
+  EXPECT_FALSE(iso->utc);
+  EXPECT_EQ(iso->fields.hour, 8);
+  EXPECT_EQ(iso->fields.minute, 9);
+  EXPECT_EQ(iso->fields.second, 10);
+  const auto dayOnly = ParseDateText(u"20090601");
+  ASSERT_TRUE(dayOnly);
+  EXPECT_FALSE(dayOnly->hasTime);
+  EXPECT_EQ(dayOnly->fields.day, 1);
   EXPECT_FALSE(ParseDateText(u""));
   EXPECT_FALSE(ParseDateText(u"20091301"));
 }
